The material tests cover a failed texture load only with a picture file that does not exist, and a library's wrong material count only when it is too high. Other bad input goes untested: a file with a picture's name but no picture inside, an empty file, a package record that is missing or holds no picture, and a library that holds more materials than it counts. Please cover these. A failed load should leave the material untextured and drawn in its plain colour, and a library should stop at its count. Existing checks must stay.

The first texture test loads orange.png, checks the result, and then calls LoadTexture on missing.png. It expects false, no textureReady, no glTexture and a plain white draw. That is the right behaviour to pin down, but a missing file is the easiest failure there is: the load can give up as soon as the file does not open. Nothing in this test makes the decoder look at bytes and refuse them.

A file that opens but holds no picture probably fails later, once decoding has started. That is where a material could end up half changed, for example with the old glTexture still bound while LoadTexture returns false. So I want two more inputs next to missing.png: an empty file, and a file whose whole content is the text "no picture". Both carry a .png name, so the extension promises something that the content does not deliver.

Simply calling LoadTexture on these files after missing.png would prove little. By then the material has already lost its texture, so "no texture afterwards" would hold even if the failed load changed nothing. I therefore load the orange picture again before each bad file, which means its path has to be kept in a variable instead of being passed straight into the first call. With words.png, each round starts from a textured material, the load must return false, and Draw must give 0xffffff because SetDefDiffuse(1) makes the untextured surface white. If the old texture survived, Draw would give 0x0080ff instead. The present lines show that difference for missing.png alone.

The three bad files go through one loop, so the same checks apply to each of them, and the path is streamed into the messages to show which file broke. The state after the loop is the one the following lines start from today: the last load has failed and m has no texture. The translucent glass canvas that is attached next is therefore unaffected.

Packages need the same attention, because FXMaterial also loads textures by record number through LoadTextureCN and LoadTextureC. I give them a separate test with a small package. Record 3 is a real green picture, record 4 is the "no picture" text under a .png name, and record 9 is never added. Record 3 has to load and draw 0x00ff00 first. Without that control, a package that failed to deliver any record would make the refusals of 4 and 9 pass for the wrong reason.

For records 4 and 9 I use a fresh material each time instead of one that already has a texture. The first test pins down that a failed LoadTexture takes an existing texture away. The package loaders probably behave the same way, but I have not confirmed it, so I do not assert it here. What I do assert is that both the numeric and the decimal text form return false, that textureReady and glTexture stay unset, and that the surface draws white. That follows from the canvas loaders' contract, which is to return true only when pixels were produced.

The library test has a similar one-sided gap. It writes a count of 1000000 followed by one material named "only", and expects Count() to be 1. That shows the loader stops when the data runs out. It says nothing about the opposite lie, where the count is lower than the number of records. A loader that ignored the count and read to the end of the data would pass the present test, because that also gives 1 for this file.

So I write a second file with a count of 1 followed by two records, "only" and "extra". A loader that respects the count gives one material named "only", while one that reads until the bytes run out gives two. I put it into the same package as record 6 and check it both through LoadMatlibCN and through FXMatlib::Load on the file itself, since the existing case also covers both forms. The two material names differ on purpose, so the name check shows that it is the first record that was kept.

I considered a negative count and a material record cut off in the middle. Both are legitimate bad inputs, but the result I should expect is not something I can state with confidence: a cut record could reasonably be dropped or kept with zeros. A test that guesses would fix an accidental behaviour, so I leave both out. The same goes for a truncated PNG, where a decoder may hand back a partial image.

Both texture tests need a file with given bytes under a picture's name, so a small helper in the Textures fixture writes it and returns the path, much as Picture does for real pictures. It relies on fxtest::WriteFile from the shared test support and on the fixture's temporary folder, so no new include or cleanup is needed. None of this touches the engine, and the existing expectations for orange.png, missing.png and the million count all remain.

@@ -37,20 +37,32 @@
         uint32_t p = At(32, 31);
         return (p & 0xff) << 16 | (p & 0xff00) | p >> 16;
     }
+    // A file named like a picture that holds the given bytes instead.
+    std::string Fake(const std::string& name, const std::string& bytes) {
+        std::string path = dir_.File(name);
+        fxtest::WriteFile(path, bytes);
+        return path;
+    }
     FXPackage pck_;
 };
 
 TEST_F(Textures, PictureFileOrCanvasBecomesATextureAndAFailedLoadTakesItAway) {
     FXMaterial m;
     m.SetDefDiffuse(1);
-    ASSERT_TRUE(m.LoadTexture(Picture("orange.png", 300, 200, 0xff0080ffu).c_str()));
+    std::string orange = Picture("orange.png", 300, 200, 0xff0080ffu);
+    ASSERT_TRUE(m.LoadTexture(orange.c_str()));
     EXPECT_TRUE(m.textureReady && m.glTexture && m.IsSolid() && m.textureImage == &m.ownCanvas);
     EXPECT_EQ(std::make_tuple(m.texScaleU, m.texScaleV, m.GetWidth(), m.GetHeight()),
               std::make_tuple(300.0f / 512.0f, 200.0f / 256.0f, 300, 200));
     EXPECT_EQ(Draw(&m), 0x0080ffu);
-    EXPECT_FALSE(m.LoadTexture(dir_.File("missing.png").c_str()));
-    EXPECT_FALSE(m.textureReady || m.glTexture);
-    EXPECT_EQ(Draw(&m), 0xffffffu);  // plain white diffuse
+    // No file, an empty one, one without a picture: each takes a good texture away.
+    for (const std::string& bad :
+         {dir_.File("missing.png"), Fake("empty.png", ""), Fake("words.png", "no picture")}) {
+        ASSERT_TRUE(m.LoadTexture(orange.c_str())) << bad;
+        EXPECT_FALSE(m.LoadTexture(bad.c_str())) << bad;
+        EXPECT_FALSE(m.textureReady || m.glTexture) << bad;
+        EXPECT_EQ(Draw(&m), 0xffffffu) << bad;  // plain white diffuse
+    }
     FXCanvas glass;  // a translucent canvas owned here, not by the material
     glass.pixmap.Realloc(8, 8);
     glass.pixmap.Clear(static_cast<int>(0x80ffffffu));
@@ -60,6 +72,27 @@
     EXPECT_NEAR(static_cast<int>(Draw(&m) & 255), 128, 2);  // white at half over black
     m.Destroy();
     EXPECT_TRUE(!m.glTexture && !m.textureImage && glass.pixmap.pixels);  // not the material's to free
+}
+
+TEST_F(Textures, APackageRecordThatIsMissingOrNoPictureGivesNoTexture) {
+    // Record 3 is a picture, record 4 only has a picture's name, 9 is not there.
+    FXPackage build;
+    build.AddDataFile(3, Picture("leaf.png", 4, 4, 0xff00ff00u).c_str());
+    build.AddDataFile(4, Fake("words.png", "no picture").c_str());
+    ASSERT_TRUE(build.Save(dir_.File("pics.dat").c_str(), 0));
+    ASSERT_TRUE(pck_.Load(dir_.File("pics.dat").c_str()));
+    FXMaterial good;
+    good.SetDefDiffuse(1);
+    ASSERT_TRUE(good.LoadTextureCN(&pck_, 3));
+    EXPECT_EQ(Draw(&good), 0x00ff00u);
+    for (int id : {4, 9}) {
+        FXMaterial m;
+        m.SetDefDiffuse(1);
+        EXPECT_FALSE(m.LoadTextureCN(&pck_, id)) << id;
+        EXPECT_FALSE(m.LoadTextureC(&pck_, std::to_string(id).c_str())) << id;
+        EXPECT_FALSE(m.textureReady || m.glTexture) << id;
+        EXPECT_EQ(Draw(&m), 0xffffffu) << id;
+    }
 }
 
 TEST_F(Textures, PackagedLibraryLoadedByNumberWithItsTextures) {
@@ -102,8 +135,19 @@
     fxWriteInt32(out, 1000000);
     one.Save(out);
     fclose(out);
+    // The opposite lie: a count of one and two material records.
+    std::string g = dir_.File("few.bin");
+    out = fopen(g.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    FXStr("x").Save(out);
+    fxWriteInt32(out, 1);
+    one.Save(out);
+    one.name.Set("extra");
+    one.Save(out);
+    fclose(out);
     FXPackage build;
     build.AddDataFile(5, f.c_str());
+    build.AddDataFile(6, g.c_str());
     ASSERT_TRUE(build.Save(dir_.File("liar.dat").c_str(), 0));
     ASSERT_TRUE(pck_.Load(dir_.File("liar.dat").c_str()));
     FXMatlib* lib = gl_.LoadMatlibCN(&pck_, 5);
@@ -112,6 +156,14 @@
     FXMatlib fromFile;  // the same through the file form
     fromFile.Load(f.c_str());
     EXPECT_EQ(fromFile.Count(), 1);
+    FXMatlib* few = gl_.LoadMatlibCN(&pck_, 6);
+    ASSERT_NE(few, nullptr);
+    ASSERT_EQ(few->Count(), 1);
+    EXPECT_STREQ(few->Get(0)->name.text, "only");
+    FXMatlib fewFromFile;
+    fewFromFile.Load(g.c_str());
+    ASSERT_EQ(fewFromFile.Count(), 1);
+    EXPECT_STREQ(fewFromFile.Get(0)->name.text, "only");
 }
 
 TEST_F(Textures, CompileTurnsTextureNamesIntoRecordNumbers) {
